The parameter-table tests are awkward about the device values they start from. The ShownChoice table carries a function pointer per row, and each row wraps a single member assignment in a lambda. The CheckParam, ParamChoices and LoadParamImage tests create an empty TDeviceParams and then fill it in with separate statements. Please make each of these tests state its starting device values where the device is created, so that a ShownChoice row reads as plain data: entry, model, device values, expected index. The values, expected results and failure messages must stay as they are.

The clearest problem is in the ShowTheDevicesCurrentValue test. Its table has a member Set of type `void (*)(TDeviceParams&)`, and each of the fourteen rows supplies a captureless lambda whose body is one assignment. The loop then default-constructs a TDeviceParams, calls `c.Set(dev)` and passes the result to ShownChoice. Nothing is computed in those lambdas. They only say that one member has one value, yet the reader has to get past `[](TDeviceParams& d) { d.` on every row to find it.

The same habit appears in a milder form elsewhere. The ParamCheck test, the ParamChoices test on voltage levels and the test that calls LoadParamImage each create an empty TDeviceParams and assign its members on the following lines. The device therefore exists in a state that no test wants before it reaches the intended one. In the LoadParamImage test and for the EodVolt check, the variable also has to be non-const just to allow that setup.

TDeviceParams is a plain aggregate and all its members have default initializers, so C++20 designated initializers fit it well. The program already depends on C++20, because its log headers use std::span. With `{.WorkMode = 4}`, the named member gets its value and every other member keeps its default, which is exactly what default construction followed by one assignment gives. The table member becomes a TDeviceParams called Dev, and the loop passes `c.Dev` directly to ShownChoice.

I considered giving each row a register number and a value and filling the device through StoreParam. That would also remove the lambdas, but a wrong result could then come from either StoreParam or ShownChoice, and the row would no longer name the member it sets. A macro around the lambda would shorten the rows but keep the indirection. Naming the member in an initializer keeps the test about ShownChoice alone and leaves the compiler to check the name.

Two rows show that the inputs are the same. For entry 6 with 0xFFF6, the present lambda stores 65526 in the unsigned OutputVoltFine of a fresh device, and the row expects index 0. With `{.OutputVoltFine = 0xFFF6}`, ShownChoice receives the same 65526 with every other member at its default, and the row still expects 0. For entry 5, BypassVoltMin is -20 either way and the expected index stays 2. The comment about the signed reading of -10 still belongs on its row.

There are two language rules to respect. Designators must follow the declaration order of the members, so in the ParamCheck device ParallelNum comes first, then BattGroup, then BattCapAh, although the present assignments run the other way. Braced initialization also rejects narrowing, which does no harm here: the constants all fit their members, including 0xFFF6 in a uint16_t and -20 in an int16_t. A constant too large for its member would now be an error instead of being silently cut.

Constness follows from how each device is used. The LoadParamImage device, with VoltLevel 220 and FreqLevel 50, is never changed after its setup, so it becomes const, and so does the EodVolt device holding 175. The voltage-level test must stay mutable, because it moves the same device from 120 to 220 a few lines later. I also leave the ParamCheck device mutable, since that test lowers ParallelNum after its table. Later assignments of that kind describe a real change of state, so they stay as statements.

The existing checks already pin down what matters, so no new test is needed. All fourteen rows keep their entry, model, value and expected index, and the failure text still prints the entry and the model. The LoadParamImage test still expects 230 for the waiting write and 50 for FreqLevel. What I should verify is that the file compiles without new warnings about missing initializers. There should probably be none, because each omitted member has a default initializer.

@@ -51,10 +51,7 @@
 // "1.759" also gives 175 with correction "1.75". Entry 15 with both flags gives 12288 = 4096 +
 // 8192.
 TEST(ParamCheck, ValidatesCorrectsAndProducesTheValueWritten) {
-  TDeviceParams dev;
-  dev.BattCapAh = 100;
-  dev.BattGroup = 2;
-  dev.ParallelNum = 3;
+  TDeviceParams dev{.ParallelNum = 3, .BattGroup = 2, .BattCapAh = 100};
   auto text = [](const char* t) { TParamInput in; in.Text = t; return in; };
   auto choice = [](std::optional<int> v) { TParamInput in; in.ChoiceValue = v; return in; };
   TParamInput both;
@@ -127,8 +124,7 @@
 // only 10% and 15% at 240 V. ShownChoice gives −1 when the device's value has no place in that
 // list.
 TEST(ParamChoices, FollowTheModelAndTheDevicesVoltageLevel) {
-  TDeviceParams dev;
-  dev.VoltLevel = 120;
+  TDeviceParams dev{.VoltLevel = 120};
   EXPECT_EQ(Texts(ParamChoices(1, "RXA205", dev, 0)), (std::vector<std::string>{"110V", "115V", "120V", "127V"}));
   EXPECT_EQ(ShownChoice(1, "RXA205", dev), 2);
   EXPECT_EQ(Texts(ParamChoices(5, "RXA205", dev, 0)).back(), "-10%");
@@ -166,31 +162,28 @@
   struct {
     int Entry;
     const char* Model;
-    void (*Set)(TDeviceParams&);
+    TDeviceParams Dev;
     int Shown;
   } const cases[] = {
-      {0, "RXA410", [](TDeviceParams& d) { d.WorkMode = 4; }, 2},
-      {0, "RXA410", [](TDeviceParams& d) { d.WorkMode = 2; }, -1},
-      {5, "RXA410", [](TDeviceParams& d) { d.BypassVoltMin = -20; }, 2},
-      {6, "RXA410", [](TDeviceParams& d) { d.OutputVoltFine = 25; }, 2},
-      {6, "RXA410", [](TDeviceParams& d) { d.OutputVoltFine = 0xFFF6; }, 0},  // -10 taken as signed
-      {6, "RXA410", [](TDeviceParams& d) { d.OutputVoltFine = 90; }, 5},
-      {7, "RXA410", [](TDeviceParams& d) { d.BattNum = 32; }, 3},
-      {7, "RXA410", [](TDeviceParams& d) { d.BattNum = 42; }, -1},
-      {7, "RXA410", [](TDeviceParams& d) { d.BattNum = 33; }, -1},  // no list entry has it
-      {7, "TMV5800", [](TDeviceParams& d) { d.BattNum = 20; }, 2},
-      {7, "RXA205", [](TDeviceParams& d) { d.BattNum = 99; }, 0},
-      {9, "RXA410", [](TDeviceParams& d) { d.BoostVolt = 235; }, 5},
-      {10, "RXA410", [](TDeviceParams& d) { d.FloatVolt = 230; }, -1},
-      {EntryOperationMode, "RXA410LT", [](TDeviceParams& d) { d.OperationMode = 2; }, 1},
+      {0, "RXA410", {.WorkMode = 4}, 2},
+      {0, "RXA410", {.WorkMode = 2}, -1},
+      {5, "RXA410", {.BypassVoltMin = -20}, 2},
+      {6, "RXA410", {.OutputVoltFine = 25}, 2},
+      {6, "RXA410", {.OutputVoltFine = 0xFFF6}, 0},  // -10 taken as signed
+      {6, "RXA410", {.OutputVoltFine = 90}, 5},
+      {7, "RXA410", {.BattNum = 32}, 3},
+      {7, "RXA410", {.BattNum = 42}, -1},
+      {7, "RXA410", {.BattNum = 33}, -1},  // no list entry has it
+      {7, "TMV5800", {.BattNum = 20}, 2},
+      {7, "RXA205", {.BattNum = 99}, 0},
+      {9, "RXA410", {.BoostVolt = 235}, 5},
+      {10, "RXA410", {.FloatVolt = 230}, -1},
+      {EntryOperationMode, "RXA410LT", {.OperationMode = 2}, 1},
   };
   for (const auto& c : cases) {
-    TDeviceParams dev;
-    c.Set(dev);
-    EXPECT_EQ(ShownChoice(c.Entry, c.Model, dev), c.Shown) << "entry " << c.Entry << " " << c.Model;
-  }
-  TDeviceParams dev;
-  dev.EodVolt = 175;
+    EXPECT_EQ(ShownChoice(c.Entry, c.Model, c.Dev), c.Shown) << "entry " << c.Entry << " " << c.Model;
+  }
+  const TDeviceParams dev{.EodVolt = 175};
   // Entry 11 is shown with two decimals: 175 gives "1.75".
   EXPECT_EQ(ShownNumber(11, dev), "1.75");
 }
@@ -289,9 +282,7 @@
 // takes the others from the device (FreqLevel 50).
 TEST_F(ControlContext, SelectingAnEntryKeepsTheValueOfAWriteStillWaiting) {
   PressParamSet(Ctx, 1, true, 1, Choice(230));
-  TDeviceParams dev;
-  dev.VoltLevel = 220;
-  dev.FreqLevel = 50;
+  const TDeviceParams dev{.VoltLevel = 220, .FreqLevel = 50};
   LoadParamImage(Ctx.CommandQueue, dev);
   EXPECT_EQ(Ctx.CommandQueue.ParamImage.VoltLevel, 230);
   EXPECT_EQ(Ctx.CommandQueue.ParamImage.FreqLevel, 50);
